Analytics events can go out damaged, and the log never says so. `UMengSDK` silently shortens over-long parameter texts. An ad event whose `adunit` is empty or unknown to an SDK still gets a type in its name, in both `UMengSDK` and `TKDataSDK`, and that type may be wrong or just `NONE`. The warning about a missing `UMENG_APPKEY` also misleads an operator who configured a malformed key, and does not say where the key belongs. Please have the log report these faults clearly enough to act on. What is sent to the SDKs must stay the same.

The wrappers repair or tolerate bad input on the way to the SDKs, and they do it without a word. That is reasonable for the player, because analytics should not disturb the game. It is poor for whoever reads the reports later, since a truncated text or a meaningless event name looks like ordinary data. The place to say that something went wrong is the moment it happens, while the event name and the offending value are still at hand.

The first silent case is the length limit in `UMengSDK::SendAnalyticsEvent`. Any text whose `Utf16Length` reaches `kCutFrom`, which is 256, is replaced by a prefix of at most `kCutTo`, which is 200 units. Take an event `LEVEL_END` with a parameter `detail` of 300 ASCII letters. At present the service receives 200 letters and the log shows only the usual information line with the event name. With the new lines the service receives the same 200 letters, and a warning names `detail`, `LEVEL_END` and the length of 300. I leave the text itself out of the warning, because its length is the fault and its content would only flood the log.

The second case is the ad unit. When an event counts as an ad event and has an `adunit` entry, the type from `GetAdType` is appended, whatever it is. An id that matches no unit gives `NONE`, so `AD_SHOW` with `adunit` set to `old-unit` is sent as `AD_SHOWNONE`. `TKDataSDK` is the worse of the two here: its information line prints the plain `name`, so the log does not even hint at the suffix. The new warning reads `TKData: no ad type for adunit 'old-unit'; AD_SHOW is sent as AD_SHOWNONE`, which gives both the cause and the name to look for in the reports.

An empty `adunit` needs its own treatment, because it does not reliably produce `NONE`. The configured unit ids in `ADDefine` are empty strings until the ad settings are read, and `AD_UNIT_INT_NORMAL` is the first one compared. So before that point an empty id matches it, and `AD_SHOW` becomes `AD_SHOWINT_NORMAL`, a perfectly plausible name for an event whose unit is unknown. A check for `NONE` alone would miss exactly the case that misleads most. I therefore test for the empty id first and say that the appended type cannot be trusted, whichever type it turns out to be.

I considered refusing the suffix for an empty id, or dropping such events altogether. Both would change event names that existing reports may already group by, and the comment in `TKDataSDK::GetAdType` states that `NONE` is appended on purpose. So the outgoing names stay as they are, and only the log gains something. For the same reason these are warnings and not errors: the event still goes out.

An ad event with no `adunit` entry at all stays unreported. The present comment already describes keeping the plain name as the intended result, and nothing wrong is appended in that case. There is also a practical reason: the mark `AD_` may stand anywhere in a name, so something like `DOWNLOAD_START` counts as an ad event too. Warning about a missing unit there would accuse an event that has nothing to do with ads.

The two SDK wrappers share the ad unit check, so I put it in one helper, `ReportAdUnit`, in the anonymous namespace. It takes the type already determined instead of looking it up, because `ADDefine::GetAdType` and `TKDataSDK::GetAdType` do not know the same units. A splash unit, for example, has the type `SPLASH` in the first and `NONE` in the second. The same event can therefore be fine for one SDK and reported for the other, and that is why the message starts with the SDK's name. The constant `kNoAdType` holds the `NONE` text for the check, and `TKDataSDK::GetAdType` returns it as well, so these two cannot drift apart. `ADDefine` keeps its own literal with the same value.

The third fault is in `UMengSDK::Init`. The warning claims that no `UMENG_APPKEY` is configured, but `AnalyticsSettings::UMENG_APPKEY()` also answers an empty string when the configured key is not 24 lower-case hexadecimal digits. An operator who pasted a key in upper case is told there is none and goes looking in the wrong direction. I keep the present sentence at the start, so anyone searching the log for it still finds it. After it I add the required form and the two places the key is read from, using `kSettingsEnv` and `kFileName` so that the message follows the settings class.

Repeated faults produce repeated warnings. I could remember which units have already been reported, but that would need state in wrappers that have none here, and it would hide how many events are affected. The cost is some noise for units that an SDK has no type for, such as the splash unit in `TKDataSDK`, and I accept it because those events really do go out as `NONE`.

Tests should use a `LogCapture` and fake services. They should pin that a 255-unit text gives no warning, that a 256-unit text gives one naming its key, and that an unknown unit is reported while the sent name still ends in `NONE`. An empty `adunit` with the unit ids unset should give the warning together with the unchanged `INT_NORMAL` suffix. A known unit, and an ad event without the entry, should stay free of warnings. For `Init`, a missing key should still leave the service untouched, with the variable and the file name present in the warning.

@@ -3,6 +3,8 @@
  * the parameters into text and, for ad events, append a type derived from the ad unit to the name;
  * ReYun reacts to a single event name, and AppsFlyer just logs. Services are fetched at the time
  * of each call, so a replacement takes effect with the next event.
+ * A text that had to be cut, or an ad unit that gives no usable type, does not hold an event back:
+ * it goes out all the same, and a warning in the log tells what is wrong with it.
  */
 #include "analytics/AnalyticsWrappers.h"
 
@@ -21,6 +23,23 @@
 // The mark may stand anywhere in the name, as in SHOW_AD_END, not just at its start.
 bool IsAdEvent(const std::string& name) { return name.find(kAdEventMark) != std::string::npos; }
 
+// The type of an ad unit that matches nothing; ADDefine::GetAdType answers the same text.
+constexpr const char* kNoAdType = "NONE";
+
+// Warns when the ad unit of event `name` gives no usable type. `adType` is what `sdk` makes of the unit;
+// the SDKs do not know the same units, so one may report an event that is fine for another.
+void ReportAdUnit(const std::string& sdk, const std::string& name, const std::string& unitId,
+                  const std::string& adType) {
+    const std::string sentAs = name + " is sent as " + name + adType;
+    if (unitId.empty()) {
+        // The configured ids are empty until the ad settings are read, so an empty id can match one
+        // of them and get a type that looks right.
+        engine::Log::Warning(sdk + ": " + kAdUnitKey + " is empty, so the ad type cannot be trusted; " + sentAs);
+    } else if (adType == kNoAdType) {
+        engine::Log::Warning(sdk + ": no ad type for " + kAdUnitKey + " '" + unitId + "'; " + sentAs);
+    }
+}
+
 }  // namespace
 
 // ---- UMeng -----------------------------------------------------------------------------------------------------
@@ -29,7 +48,12 @@
     engine::Log::Info("UMengSDK Inited");
     const std::string key = AnalyticsSettings::UMENG_APPKEY();
     if (key.empty()) {
-        engine::Log::Warning("UMengSDK: no UMENG_APPKEY is configured; UMeng is not started");
+        // A malformed key arrives here as an empty one too, so the message gives the form it must have.
+        engine::Log::Warning(std::string("UMengSDK: no UMENG_APPKEY is configured; UMeng is not started. "
+                                         "A key must be 24 lower-case hexadecimal digits, any other counts as "
+                                         "missing; it is read from the file named by $") +
+                             AnalyticsSettings::kSettingsEnv + ", else from " + AnalyticsSettings::kFileName +
+                             " in the configuration directory");
         return;
     }
     const AnalyticsServices& services = GetAnalyticsServices();
@@ -41,12 +65,23 @@
     AnalyticsTexts texts = analytics_text::Texts(params);
     // A text of 255 units goes out whole, while one of 256 is cut to 200, or to 199 when a
     // surrogate pair would straddle the limit.
-    for (auto& [key, text] : texts)
-        if (analytics_text::Utf16Length(text) >= kCutFrom) text = analytics_text::Utf16Prefix(text, kCutTo);
+    for (auto& [key, text] : texts) {
+        const std::size_t length = analytics_text::Utf16Length(text);
+        if (length < kCutFrom) continue;
+        text = analytics_text::Utf16Prefix(text, kCutTo);
+        // The text itself stays out of the log; its key and length are enough to find the caller.
+        engine::Log::Warning("UMengSDK: parameter '" + key + "' of " + name + " has " + std::to_string(length) +
+                             " UTF-16 units; it is cut to at most " + std::to_string(kCutTo));
+    }
     std::string eventName = name;
     // An ad event without an adunit entry keeps its plain name.
-    if (IsAdEvent(eventName))
-        if (auto unit = texts.find(kAdUnitKey); unit != texts.end()) eventName += ADDefine::GetAdType(unit->second);
+    if (IsAdEvent(eventName)) {
+        if (auto unit = texts.find(kAdUnitKey); unit != texts.end()) {
+            const std::string adType = ADDefine::GetAdType(unit->second);
+            ReportAdUnit("UMengSDK", name, unit->second, adType);
+            eventName += adType;
+        }
+    }
     engine::Log::Info("UMengSDK SendAnalyticsEvent : " + eventName);
     const AnalyticsServices& services = GetAnalyticsServices();
     // A null map and an empty one both end up as the call without parameters.
@@ -65,15 +100,20 @@
     if (unitId == ADDefine::AD_UNIT_REWARD) return "REWARD";
     if (unitId == ADDefine::AD_UNIT_NATIVE_BANNER) return "NATIVE_BANNER";
     if (unitId == ADDefine::AD_UNIT_NATIVE_CARD) return "NATIVE_BIGCARD";
-    return "NONE";
+    return kNoAdType;
 }
 
 void TKDataSDK::SendAnalyticsEvent(const std::string& name, const AnalyticsParams* params) {
     engine::Log::Info("TKData SendAnalyticsEvent: " + name);
     AnalyticsTexts texts = analytics_text::Texts(params);
     std::string eventName = name;
-    if (IsAdEvent(eventName))
-        if (auto unit = texts.find(kAdUnitKey); unit != texts.end()) eventName += GetAdType(unit->second);
+    if (IsAdEvent(eventName)) {
+        if (auto unit = texts.find(kAdUnitKey); unit != texts.end()) {
+            const std::string adType = GetAdType(unit->second);
+            ReportAdUnit("TKData", name, unit->second, adType);
+            eventName += adType;
+        }
+    }
     // Unlike UMeng, TalkingData gets the texts uncut, and an empty map is still passed along.
     GetAnalyticsServices().talkingData->OnEvent(eventName, eventName, texts);
 }
